When an interrupt, termination request or hangup stops the orbit pass or the encounter pass while it is reading its listing, the counts from `runs()` leave out the records that the pass had already handed over. The listing is also left open. A caller that catches `RunInterrupted` therefore cannot say how far each object got. After such a signal, `runs()` should include the records handed over before it, and the listing should be closed, also when the signal arrives during `find_objects`. The signal must still reach the caller, and no object may be marked as failed because of it.

Both passes collect their per-object counts in `handed_` and add them to `runs_` only after the try block. The only handler on that block catches `RecordIoFailure`. A recorded signal arrives as `RunInterrupted`, a different type, so it passes that handler and leaves the function before the totals are added. The closing of the listing is skipped in the same way, because it happens either at the end of the try block or in the failure handler.

Take a run for object 5 alone, where the orbit pass has handed over three records when the interrupt is noticed. `handed_[0]` is 3, but under the present lines `runs()[0].orbit_records` is still 0 when the caller catches the exception. With the new lines it is 3. For an encounter pass over objects 5 and 7 that has handed over two and four records, `encounter_records` goes from 0 and 0 to 2 and 4. The orbit counts added by the earlier pass stay as they are.

I give each pass a second handler, for `RunInterrupted`, which takes the reading places back, adds the counts, closes the listing and rethrows. I don't want to turn the signal into a returned `RecordIoFailure`. The caller passes a returned failure to its messages as something wrong with a listing and carries on, whereas a signal should end the whole run. For the same reason the orbit handler leaves `orbit_failed` alone: that flag means that an object's run met the listing's failure, and a signal says nothing about the listing.

A catch-all handler would be shorter, but it would also cover running out of memory and anything else a sink might throw, and I have no reason to give those cases a meaning here. Naming `RunInterrupted` limits the new behaviour to the one ending that a caller can sensibly report on. An object whose destructor did the work would also run on the normal path, where the order relative to `end_orbit_pass` and `end_encounter_pass` matters, so explicit handlers are easier to follow.

Adding the counts now happens in four spots, so I move it into a small helper, `count_handed`, which takes the member of `ObjectRun` to add to. It goes over all runs, while the encounter pass today goes over `participants` only. That makes no difference as long as `handed_` is zero for an object outside the pass. It should be, since `handed_` has to start each pass from zero and only reading runs are handed records, but I will confirm the reset because the vector serves both passes.

Within the handlers the counts come before `close_listing`. If closing the unit itself reports a failure, that exception replaces the signal, but the totals are already in `runs_`. The handlers do not call the sink's end-of-pass functions, which an interrupted pass doesn't call today either. The counts therefore mean records handed to the sink, not records known to be in the history files, and a caller that prints them should word its message accordingly.

`find_objects` has no per-object counts, but its lambda has the same gap: only `RecordIoFailure` leads to a close. There I add a handler that closes the listing and rethrows. The partly filled `found` is still lost with the exception, which is right, since an incomplete set of objects must not look like a complete one. The comment above `close_listing` speaks only of failures, so I extend it to interrupts. The reason it gives, that a later open must start at the beginning of the listing, applies to both.

A test can use a sink that records a signal after a known number of records, with a listing long enough that the signal is noticed before the pass ends. It should check that `RunInterrupted` still comes out, that the counts in `runs()` equal what the sink received, and that `orbit_failed` is false for each object. The encounter version should include an object whose orbit pass failed and expect its `encounter_records` to stay 0. For `find_objects`, a second call after an interrupted one should find the same objects as a fresh call.

@@ -52,9 +52,18 @@
   });
 }
 
-// Also after a failure: the failure report closes the units only the first
-// time, and a later open of the same listing must start at its beginning.
+// Also after a failure (the failure report closes the units only the first
+// time) and after an interrupt: a later open of the same listing must start
+// at its beginning.
 void close_listing() { recio::close_unit(listing_unit); }
+
+// Adds the records that a pass handed to each run to the run's count of
+// them, when the pass ends and when a signal interrupts it.  A run outside
+// the pass was handed none.
+void count_handed(std::vector<ObjectRun>& runs, std::uint64_t ObjectRun::*records,
+                  const std::vector<std::uint64_t>& handed) {
+  for (std::size_t i = 0; i < runs.size(); ++i) runs[i].*records += handed[i];
+}
 
 }  // namespace
 
@@ -112,10 +121,18 @@
     // The runs still reading meet the failure and end there.
     for (const std::size_t i : alive_) runs_[i].orbit_failed = true;
     failure = f;
+  } catch (const RunInterrupted&) {
+    // The records handed over before the signal stay counted.  It is no
+    // failure of the listing: no run is marked as failed.
+    for (const std::size_t i : alive_) set_reading(i, false);
+    alive_.clear();
+    count_handed(runs_, &ObjectRun::orbit_records, handed_);
+    close_listing();
+    throw;
   }
   for (const std::size_t i : alive_) set_reading(i, false);
   alive_.clear();
-  for (std::size_t i = 0; i < objects_.size(); ++i) runs_[i].orbit_records += handed_[i];
+  count_handed(runs_, &ObjectRun::orbit_records, handed_);
   sink_.end_orbit_pass();
   return failure;
 }
@@ -208,11 +225,15 @@
     // Every run of the pass reads the whole listing: all of them meet it.
     close_listing();
     failure = f;
-  }
-  for (const std::size_t i : participants) {
-    set_reading(i, false);
-    runs_[i].encounter_records += handed_[i];
-  }
+  } catch (const RunInterrupted&) {
+    // As in the orbit pass: what was handed over stays counted.
+    for (const std::size_t i : participants) set_reading(i, false);
+    count_handed(runs_, &ObjectRun::encounter_records, handed_);
+    close_listing();
+    throw;
+  }
+  for (const std::size_t i : participants) set_reading(i, false);
+  count_handed(runs_, &ObjectRun::encounter_records, handed_);
   sink_.end_encounter_pass();
   return failure;
 }
@@ -341,6 +362,10 @@
     } catch (const RecordIoFailure& f) {
       close_listing();
       found.failures.push_back(f);
+    } catch (const RunInterrupted&) {
+      // The objects found so far are not all of them: they go with the run.
+      close_listing();
+      throw;
     }
   };
   read(extract::orbit_listing_name, &Finder::read_orbit_listing);
